An index template in a template folder cannot leave out wording about the product count when a page has no recorded count. An entry such as "[#商品数量#]个商品" then reads just "个商品", although the built-in index omits that phrase. A template also cannot say how many pages the index lists.

Let a list entry hold sections between [#有商品数量开始#] and [#有商品数量结束#] that appear only for pages with a count. Let [#页面总数#] give the number of pages anywhere in the template. Section markers that are unpaired or outside the list should stay as text and be mentioned in the log. Existing templates must produce the same index.

The index page has two sources: the folder's index template, when it holds the list markers in order, and otherwise the built-in layout. The two treat a page without a record differently. The built-in loop tests page.products and adds the "个商品，" phrase only when a count is there. The template path calls text_replace with count_text(page), which is empty for such a page, and leaves the surrounding words alone.

A small example shows the gap. Take the entry "<li>[#关键词#]（[#商品数量#]个商品）</li>", a page "a" with 12 products and a page "b" whose products is nullopt. The present code gives "<li>a（12个商品）</li>" for the first, which is right, and "<li>b（个商品）</li>" for the second. The template's author has no means of avoiding the second result, because the only thing an entry can do is substitute values.

The other gap is the total. In the head and the tail, index_page replaces one placeholder, [#更新时间#]. An author who wants a line such as "共2个页面" has to type a number by hand, and it becomes wrong as soon as a page is added. The value is at hand, since pages.size() is exactly the number of entries being written.

For the count I could make count_text return a phrase such as "12个商品" instead of a bare number. That would change every existing template that already writes its own wording after [#商品数量#], and it would fix the wording in code when the point of a template is that the user chooses it. A pair of markers around optional text keeps the wording with the author and leaves [#商品数量#] meaning what it means now. It also follows the pattern of the list itself, which is already a start marker and an end marker.

The sections have to be found before any value goes in. The existing comment in index_page warns that the keyword is the only value that could hold a placeholder's text, which is why it is filled last. If I looked for the section markers in a filled entry, a keyword containing one could open or close a section. So I split the raw entry once into parts, each a view with a counted flag, and fill the parts per page. The keyword is still replaced last within each part, so its text is never searched for a marker or for another placeholder.

With this, the entry "<li>[#关键词#][#有商品数量开始#]（[#商品数量#]个商品）[#有商品数量结束#]</li>" splits into three parts: "<li>[#关键词#]", the bracketed phrase marked as counted, and "</li>". Page "a" takes all three and gives "<li>a（12个商品）</li>". Page "b" skips the counted part and gives "<li>b</li>". Under the present code both entries would carry the two section markers as literal text.

The test for keeping a section is whether products has a value, not whether it is above zero. A page recorded with 0 products has a known count, and the built-in loop shows the phrase for it because it tests the optional itself. Using the same condition keeps the two layouts in agreement.

Splitting an entry can meet bad input. A section opens at a start marker only when an end marker follows it; otherwise the rest of the entry is one ordinary part and the marker stays visible, just as an unknown marker does today. Several sections in one entry work, because the search goes on after each end marker. Sections do not nest: the first end marker closes the section, so an inner start marker and the outer end marker are both left as text.

Such mistakes deserve a line in the log, because write_site_files already reports a template that lacks its list markers. After the split, any section marker that still stands in the head, the tail or a part of the entry is one that had no effect. Checking the pieces for leftovers therefore covers an unclosed start, a lone end, nesting, and a pair placed outside the list, without a separate rule for each. The template is still used in that case, so the new line is separate from the message about falling back to the built-in style, and a template gets at most one of the two.

Both index_page and this check need the template taken apart, and index_template_usable performs the same two searches to decide whether that is possible. I would rather have one function that returns the head, the entry parts and the tail, or nullopt when the list markers are missing or out of order. index_template_usable then only asks whether there is a result. It keeps its signature and its answers, because the end marker is still searched only from the position just after the start marker. The fuzz target and the unit tests are separate users of this module, so no declared function may change shape; the new pieces stay in the unnamed namespace.

The position arithmetic needs care. text_find counts from 1 and gives -1 for no match, while substr counts from 0. The present code subtracts 1 at each cut, and splitting the entry would need the same conversion twice more. A small helper that takes two positions counted from 1 and returns the bytes from the first up to, not including, the second puts that conversion in one place. For the head it is called with 1 and start, which is the same start - 1 bytes as now.

Cutting at these positions is also safe for GBK text. text_find reports matches on character boundaries only, so each part begins and ends between characters, and a later text_replace on a part walks the same characters as it would in the whole entry. The parts are views into the template text, which the caller holds for the whole of index_page and write_site_files, so nothing dangles.

[#页面总数#] is replaced in the head, the tail and the entry, since an author may want to repeat the total beside each item and there is no second meaning for it there. It is pages.size(), the number of entries the index lists. [#更新时间#] keeps its two meanings: the run time in the head and tail, and the page's own time in an entry. A template with none of the new markers has a single uncounted part equal to its whole entry and goes through the same replacements as before, so its output stays the same.

Tests should pin the two-page example above, a page with 0 products keeping its section, two sections in one entry, and the total in the head, the entry and the tail. A keyword that is itself "[#有商品数量开始#]" should come out as plain text. For write_site_files, a template with an unclosed section should give the new log line and still be used, while a correctly paired template should log only the usual summary. The existing checks on broken list markers should pass unchanged, since those templates still lead to the built-in index.

@@ -3,8 +3,8 @@
  * the record at the end of each page, which page_record_line writes and read_page_record parses,
  * and uses the file's time when a page has none. index_page and sitemap then render that one
  * sorted list. write_site_files runs the chain for one folder and logs a fallback to the built-in
- * index, a refused site address and a capped sitemap. It attempts both writes even when one of
- * them fails.
+ * index, section markers without effect in the index template, a refused site address and a capped
+ * sitemap. It attempts both writes even when one of them fails.
  */
 #include "site/site_index.h"
 
@@ -28,6 +28,12 @@
 
 constexpr std::string_view kListStart = "[#页面列表开始#]";
 constexpr std::string_view kListEnd = "[#页面列表结束#]";
+// Inside the list, the text between these two is written only for pages whose product count is
+// known.
+constexpr std::string_view kCountedStart = "[#有商品数量开始#]";
+constexpr std::string_view kCountedEnd = "[#有商品数量结束#]";
+// The number of pages the index lists; it may stand anywhere in the template.
+constexpr std::string_view kPageTotal = "[#页面总数#]";
 constexpr std::string_view kIndexTemplateFile = "索引模板.htm";
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -42,6 +48,68 @@
 bool is_unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// One stretch of the list entry. A counted one stood between kCountedStart and kCountedEnd.
+struct EntryPart {
+  std::string_view text;
+  bool counted = false;
+};
+
+// An index template taken apart at its markers. The views point into the template's text.
+struct IndexLayout {
+  std::string_view head;
+  std::vector<EntryPart> entry;
+  std::string_view tail;
+};
+
+// The bytes from `from` up to, not including, `to`, both counting from 1 as text_find does.
+std::string_view between(std::string_view t, int from, int to) {
+  return t.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+}
+
+// Splits the list entry at its counted sections. The first end marker closes a section, so they do
+// not nest, and a marker without its partner stays in the text.
+std::vector<EntryPart> split_entry(std::string_view entry) {
+  std::vector<EntryPart> parts;
+  while (true) {
+    const int start = text_find(entry, kCountedStart);
+    if (start == -1) break;
+    const int inner_at = start + static_cast<int>(kCountedStart.size());
+    const int end = text_find(entry, kCountedEnd, inner_at);
+    if (end == -1) break;
+    parts.push_back({between(entry, 1, start), false});
+    parts.push_back({between(entry, inner_at, end), true});
+    entry.remove_prefix(static_cast<std::size_t>(end - 1) + kCountedEnd.size());
+  }
+  parts.push_back({entry, false});
+  return parts;
+}
+
+// nullopt when the template lacks the list markers or has them in the wrong order.
+std::optional<IndexLayout> split_index_template(std::string_view index_template) {
+  const int start = text_find(index_template, kListStart);
+  if (start == -1) return std::nullopt;
+  // The end marker is searched only after the start marker, so an end marker that stands only
+  // before the start makes the template unusable.
+  const int entry_at = start + static_cast<int>(kListStart.size());
+  const int end = text_find(index_template, kListEnd, entry_at);
+  if (end == -1) return std::nullopt;
+  IndexLayout layout;
+  layout.head = between(index_template, 1, start);
+  layout.entry = split_entry(between(index_template, entry_at, end));
+  layout.tail = index_template.substr(static_cast<std::size_t>(end - 1) + kListEnd.size());
+  return layout;
+}
+
+// True when a section marker is left in the text: one without its partner, or one outside the list.
+bool has_stray_marker(const IndexLayout& layout) {
+  const auto stray = [](std::string_view t) {
+    return text_find(t, kCountedStart) != -1 || text_find(t, kCountedEnd) != -1;
+  };
+  return stray(layout.head) || stray(layout.tail) ||
+         std::any_of(layout.entry.begin(), layout.entry.end(),
+                     [&](const EntryPart& part) { return stray(part.text); });
 }
 
 // The page's count as the index shows it: empty for a page without a record.
@@ -64,6 +132,7 @@
   for (const SitePage& page : pages) {
     out += text_concat("  <li><a href=\"", relative_page_address(page.file_name), "\">",
                        html_escape(page.keyword), "</a><span class=\"meta\">");
+    // An index template leaves such a phrase out by putting it in a counted section.
     if (page.products) out += text_concat(number_to_text(*page.products), "个商品，");
     out += text_concat("更新于", minute_stamp(page.made), "</span></li>\r\n");
   }
@@ -74,6 +143,22 @@
 // XML knows the same five escapes as HTML; "&#39;" is as valid there as
 // "&apos;".
 Text xml_escape(std::string_view t) { return html_escape(t); }
+
+// The list entry of one page, without its counted sections when the page has no count.
+Text fill_entry(const std::vector<EntryPart>& entry, const SitePage& page, std::string_view total) {
+  Text out;
+  for (const EntryPart& part : entry) {
+    if (part.counted && !page.products) continue;
+    // The keyword goes in last: its text is the only value that could hold
+    // a placeholder's.
+    Text filled = text_replace(part.text, "[#页面地址#]", relative_page_address(page.file_name));
+    filled = text_replace(filled, "[#商品数量#]", count_text(page));
+    filled = text_replace(filled, "[#更新时间#]", minute_stamp(page.made));
+    filled = text_replace(filled, kPageTotal, total);
+    out += text_replace(filled, "[#关键词#]", html_escape(page.keyword));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -157,36 +242,21 @@
 }
 
 bool index_template_usable(std::string_view index_template) {
-  // The end marker is searched only after the start marker, so an end marker that stands only
-  // before the start makes the template unusable.
-  const int start = text_find(index_template, kListStart);
-  return start != -1 &&
-         text_find(index_template, kListEnd, start + static_cast<int>(kListStart.size())) != -1;
+  return split_index_template(index_template).has_value();
 }
 
 Text index_page(const std::vector<SitePage>& pages, std::string_view index_template, const LocalTime& now) {
-  if (!index_template_usable(index_template)) return built_in_index(pages, now);
-  const int start = text_find(index_template, kListStart);
-  const int entry_at = start + static_cast<int>(kListStart.size());
-  const int end = text_find(index_template, kListEnd, entry_at);
-  // Positions from text_find are used as counting from 1: the head is the start-1 bytes before the
-  // start marker, and the entry begins at byte entry_at-1.
-  const std::string_view head = index_template.substr(0, static_cast<std::size_t>(start - 1));
-  const std::string_view entry =
-      index_template.substr(static_cast<std::size_t>(entry_at - 1), static_cast<std::size_t>(end - entry_at));
-  const std::string_view tail = index_template.substr(static_cast<std::size_t>(end - 1) + kListEnd.size());
+  const std::optional<IndexLayout> layout = split_index_template(index_template);
+  if (!layout) return built_in_index(pages, now);
   const Text stamp = minute_stamp(now);
+  const Text total = number_to_text(static_cast<int>(pages.size()));
   // The head and tail take the run time, while each entry below takes its own page's time.
-  Text out = text_replace(head, "[#更新时间#]", stamp);
-  for (const SitePage& page : pages) {
-    // The keyword goes in last: its text is the only value that could hold
-    // a placeholder's.
-    Text filled = text_replace(entry, "[#页面地址#]", relative_page_address(page.file_name));
-    filled = text_replace(filled, "[#商品数量#]", count_text(page));
-    filled = text_replace(filled, "[#更新时间#]", minute_stamp(page.made));
-    out += text_replace(filled, "[#关键词#]", html_escape(page.keyword));
-  }
-  out += text_replace(tail, "[#更新时间#]", stamp);
+  const auto fill_frame = [&](std::string_view t) {
+    return text_replace(text_replace(t, "[#更新时间#]", stamp), kPageTotal, total);
+  };
+  Text out = fill_frame(layout->head);
+  for (const SitePage& page : pages) out += fill_entry(layout->entry, page, total);
+  out += fill_frame(layout->tail);
   return out;
 }
 
@@ -217,13 +287,17 @@
   const std::vector<SitePage> pages = list_site_pages(ctx.files, folder, suffix);
   const LocalTime now = ctx.clock.local_time();
 
-  // A missing index template reads as empty and quietly gives the built-in index. Only a template
-  // that exists but lacks the markers is logged.
+  // A missing index template reads as empty and quietly gives the built-in index. A template that
+  // exists but lacks the list markers is logged, and so is one whose section markers have no effect.
   const Text index_template =
       bytes_to_text(ctx.files.read(text_concat(folder, "\\", kIndexTemplateFile)).value_or(Bytes()));
-  if (!index_template.empty() && !index_template_usable(index_template)) {
+  const std::optional<IndexLayout> layout = split_index_template(index_template);
+  if (!index_template.empty() && !layout) {
     ctx.controls.append(kLogBox, text_concat(kIndexTemplateFile, "缺少", kListStart, "或", kListEnd,
                                              "，索引页用了内置样式\r\n"));
+  } else if (layout && has_stray_marker(*layout)) {
+    ctx.controls.append(kLogBox, text_concat(kIndexTemplateFile, "里的", kCountedStart, "和", kCountedEnd,
+                                             "要在页面列表内成对使用，否则按普通文字处理\r\n"));
   }
   const Text index_name = page_file_name("index", suffix);
   const bool index_written = ctx.files.write(text_concat(folder, "\\", index_name),
